A login failure that comes after a client has been quiet for longer than `LoginThrottle::Memory` should count as that client's first. `Wait` already forgives such a client, but `Failed` carries on with the old count. The hour can run out while the password is being checked, after `Wait` has been asked. One wrong password then costs up to 60 s instead of 1 s. `Failed` should forgive a quiet client by the same rule as `Wait`. Failures within the hour must keep counting as they do today, and so must one exactly an hour later.

`LoginThrottle` is meant to forgive a quiet address: the header says so beside `Memory`, which is one hour. In the present code that promise is kept only in part. `Wait` compares `now - found->second.last_failure` with `Memory`, erases the record when the difference is greater, and returns zero. `Failed` makes the same comparison only inside its sweep for room, and that sweep runs only when the table is full and the client is not in it yet.

For a client that already has a record, `Failed` goes straight to `records_[client]` and adds one to `failures`, whatever the age of `last_failure`. The record may be older than an hour and the old count is still continued. The cause is that forgiving is a side effect of calling `Wait`, while `Failed` silently relies on `Wait` having done it.

That reliance does not hold, because the two calls use different times. The login handler passes `Wait` a time taken before the password check, and passes `Failed` a fresh reading of the clock after it. The check is a deliberately slow hash, so a measurable interval lies between the two readings. If the hour ends within that interval, `Wait` rightly keeps the record and `Failed` then builds on one that has become stale.

Take a client with seven failures, the last at 0 s. Its `next_try` is 60 s, because the shift gives 64 s and `MaxDelay` cuts that. It tries again, and `Wait` is asked at 3599.9 s. The hour is not over, so the record stays, and the result is zero because `next_try` is long past. The password is wrong and `Failed` is told at 3600.2 s. Today `failures` becomes 8, the shift stays at 6, and `next_try` becomes 3660.2 s. With the rule applied in `Failed`, the old record is dropped, the count is 1, and `next_try` is 3601.2 s.

The same happens with a low count, only less visibly. A client with a single failure at 0 s that fails again at 3600.2 s is given 2 s today, and should be given 1 s. The window is narrow when the calls come from the handler, but `Failed` is a public function that takes its own `now`, and its answer should be right for that time without depending on an earlier call.

I want one place that decides when a client is forgiven. A small function, `Forgiven`, holds the comparison, and a second one, `FindRemembered`, looks a client up and erases its record if `Forgiven` says so. `Wait` and `Failed` both start with that lookup, and the sweep uses `Forgiven` for the other clients. A second copy of the check in `Failed` would also cure the symptom, but the rule would then be written out three times, and it is exactly such a difference between the functions that causes this bug.

Another way would be to have the handler pass the same `now` to both calls. That would hide the problem for one caller and make the delay start before the hash instead of after it, so the client would wait for less time than intended. Setting `failures` back to zero inside the existing record would work too. I prefer to erase the record, because `Wait` already does that and a forgiven client is then treated exactly like one that has never failed.

`Record` is a private struct of `LoginThrottle`, and the header should stay as it is. `FindRemembered` is therefore a template over the map type in the anonymous namespace, so it never has to name `Record`. `Memory` is a public constant, so `Forgiven` can refer to it from there. The caller must hold the lock, since the lookup may erase an entry. Both members take `lock_` before anything else, and the comment on the function should state this condition.

The boundary has to stay where it is. The comparison is strictly greater, so a failure exactly 3600 s after the last one still counts. In the example above, `Failed` at exactly 3600 s gives a count of 8 and a delay of 60 s, both now and afterwards. An earlier `now` than the recorded failure, which is possible when two threads read the clock before they take the lock, gives a negative difference and so never forgives anybody.

The size limit needs a little care, because `Failed` may now erase the client's own record before it decides whether to make room. If the table holds 4096 records and the client's own is stale, erasing it leaves 4095, the condition for the sweep is false, and `records_[client]` brings the table back to 4096. If the client is still remembered, no room is needed, as before. If it was never in the table and the table is full, the sweep and the removal of the longest quiet client run as they do today.

`Wait` must keep its results. It returns zero for an unknown or forgiven client, and otherwise the time left until `next_try`, or zero when that has passed. With the lookup moved out, the last step is simply the larger of the difference and zero, so I write it with `std::max`. That calls for `<algorithm>`, which `std::min` in `Failed` also belongs to. The comment on the delay and the one at the top of the file should say that a forgiven client starts again at 1 s.

A test should drive `LoginThrottle` directly with made-up times. It should record seven failures, call `Wait` just before the hour is over, call `Failed` just after it, and expect `Wait` at that same moment to return 1 s. A second case should call `Failed` at exactly one hour and expect 60 s, which pins the boundary. A third should call `Failed` after the hour without any `Wait` before it and then once more two seconds later, expecting 1 s and then 2 s, to show that counting resumes normally from the fresh record.

@@ -2,12 +2,14 @@
  * Hashes and checks the owner's password, makes random tokens, and keeps two tables in memory: the
  * open sessions and the failed logins per client. A session is entered by Create, looked up by
  * Find until it expires, and taken out by Remove; Wait is to be asked before a password is
- * checked, and Failed or Succeeded told the result. Times are passed in by the caller, so the
- * tables never read a clock themselves. Each table has its own lock and a size limit, and neither
- * is written to disk.
+ * checked, and Failed or Succeeded told the result. A client that has not failed for longer than
+ * LoginThrottle::Memory starts afresh, whether Wait or Failed is the first to notice. Times are
+ * passed in by the caller, so the tables never read a clock themselves. Each table has its own
+ * lock and a size limit, and neither is written to disk.
  */
 #include "auth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sodium.h>
@@ -36,6 +38,27 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Whether a client has been quiet for so long that its failures no longer count. After exactly
+// Memory they still do.
+bool Forgiven(Clock::time_point last_failure, Clock::time_point now)
+{
+    return now - last_failure > LoginThrottle::Memory;
+}
+
+// The client's record, or the end of the table when there is none that still counts: a forgiven
+// one is erased on the way. The caller holds the table's lock. A template, because the type of the
+// records is private to LoginThrottle.
+template <typename Records>
+auto FindRemembered(Records& records, const std::string& client, Clock::time_point now)
+{
+    auto found = records.find(client);
+    if (found != records.end() && Forgiven(found->second.last_failure, now)) {
+        records.erase(found);
+        return records.end();
+    }
+    return found;
 }
 
 } // namespace
@@ -130,24 +153,24 @@
 Clock::duration LoginThrottle::Wait(const std::string& client, Clock::time_point now)
 {
     std::lock_guard guard(lock_);
-    auto found = records_.find(client);
+    const auto found = FindRemembered(records_, client, now);
     if (found == records_.end())
         return Clock::duration::zero();
-    if (now - found->second.last_failure > Memory) {
-        records_.erase(found);
-        return Clock::duration::zero();
-    }
-    return found->second.next_try > now ? found->second.next_try - now : Clock::duration::zero();
+    // Negative once next_try has passed, and then there is nothing left to wait for.
+    return std::max(found->second.next_try - now, Clock::duration::zero());
 }
 
 void LoginThrottle::Failed(const std::string& client, Clock::time_point now)
 {
     std::lock_guard guard(lock_);
-    // Only a client not yet in the table can make it grow; a known one reuses its record and needs
-    // no room.
-    if (records_.size() >= MaxAddresses && !records_.count(client)) {
+    // Wait was asked before the password was checked, and the client's record may have grown too
+    // old since then. So its age is judged again here, by the time of this failure.
+    const bool known = FindRemembered(records_, client, now) != records_.end();
+    // Only a client not in the table can make it grow; a known one reuses its record and needs no
+    // room. One forgiven just now has left its own place free.
+    if (!known && records_.size() >= MaxAddresses) {
         for (auto it = records_.begin(); it != records_.end();)
-            it = now - it->second.last_failure > Memory ? records_.erase(it) : std::next(it);
+            it = Forgiven(it->second.last_failure, now) ? records_.erase(it) : std::next(it);
         // Still full: the longest quiet is forgotten first.
         while (records_.size() >= MaxAddresses) {
             auto oldest = records_.begin();
@@ -160,7 +183,8 @@
     Record& record = records_[client];
     record.failures = std::min(record.failures + 1, 30);
     // Doubles per failure: the first gives 1 s, the fourth 8 s, the seventh 64 s, which is cut to
-    // the 60 s of MaxDelay. The shift stops at 6 however high the count goes.
+    // the 60 s of MaxDelay. The shift stops at 6 however high the count goes. A forgiven client
+    // has a new record by now, so it begins at 1 s again.
     Clock::duration delay = std::chrono::seconds(1) * (1LL << std::min(record.failures - 1, 6));
     if (delay > MaxDelay)
         delay = MaxDelay;
